Simplify how frameReadRequest picks out the lines of a link request. Today the three lines go through an indexed array, so the reader has to remember that entry 0 is the command and that entries 1 and 2 are the parameters, while the search position is managed inside the same loop. The function should state directly which line is which. Commands and parameters must come out as they do now.

frameReadRequest mixes two jobs. It walks the request with the expression from frameNotNormalLineEndingTemplate, keeping `start`, `length` and `at` up to date, and it also gives the lines their meaning. The two are joined only by `lines[3]`: the loop fills the array, `lines[1]` and `lines[2]` are copied into `param1` and `param2`, and `lines[0]` appears further down in the comparison with the command texts. Nothing at the point of reading says that the first line is the command.

I want one small step that takes the next line and moves the position past it, called once per line in the order the request defines. The command line then gets a named local, and the parameters are assigned where they are read. The step is file-local in an unnamed namespace, because it is an implementation detail and the header needs no change. Naming the array indices with constants would also document them, but the array, the loop and the extra copies would remain. A lambda inside the function would work too, but it would leave the search details in the middle of the code I want to make readable. The loop over the command values is already clear, so I leave it as it is, apart from the name of the text it compares.

The case that needs care is a missing line. The present loop breaks at the first failed search, which leaves that entry and the later ones empty. Without a loop there is no break, so the new step must leave `start` unchanged when it finds nothing. The next call then repeats the same search from the same place and gets the same empty answer. A short request costs at most two extra searches, which is negligible. The `length == 0` test stays beside the RW_NPOS test, so an empty match still counts as no line.

Take "View File\n/tmp/a.fm". The present loop stores "View File" in `lines[0]` and moves `start` to 9, then finds the path at 10 and moves `start` to 19, and the third search fails. The new calls go through the same positions, so `param1` is "/tmp/a.fm", `param2` is empty and the value is eCmdViewFile. For "A\n\nB\nC\nD" both forms find lines at 0, 3 and 5, giving "B" and "C" as parameters, and "A" matches no command text.

One difference is that `param1` is now written before the third line is read. That would matter only if a caller passed the same object as both `request` and `param1`. The callers I know of use separate objects, so I accept it. Tests should pin down a request with one line, one with two, one with blank lines between its lines, and one with a fourth line. They should also start with non-empty parameters, to show that a missing line clears them.

@@ -7,6 +7,22 @@
 
 #include "framePatterns.h"
 #include "framepComReply.h"
+
+namespace {
+
+// Takes the next line of `request` from `start` on and moves `start` past it. Without one the
+// result is empty and `start` stays, so that every later call gives the empty text too.
+bString fNextLine(const bString& request, std::size_t& start) {
+    std::size_t length = 0;
+    const std::size_t at = frameNotNormalLineEndingTemplate().index(request, &length, start);
+    if (at == RW_NPOS || length == 0) {
+        return bString();
+    }
+    start = at + length;
+    return bString(request.view().substr(at, length));
+}
+
+}  // namespace
 
 frameComReply::frameComReply() : private_(std::make_unique<framepComReply>()) {}
 
@@ -66,26 +82,16 @@
         frameMsgToks::eCmdGenImageFile,   frameMsgToks::eCmdGenMifFile,
         frameMsgToks::eCmdViewFile,       frameMsgToks::eCmdSetConditions,
         frameMsgToks::eCmdSetXRefFormats, frameMsgToks::eCmdShutdown};
-    const bRegExp& line = frameNotNormalLineEndingTemplate();
-    bString lines[3];
+    // For "A\n\nB\nC\nD" the lines start at 0, 3 and 5, giving A, B and C; D stays only in the
+    // whole text.
     std::size_t start = 0;
-    // For "A\n\nB\nC\nD" the matches start at 0, 3 and 5, giving A, B and C; D stays only in the
-    // whole text. A missing line leaves its entry and those after it empty.
-    for (bString& out : lines) {
-        std::size_t length = 0;
-        const std::size_t at = line.index(request, &length, start);
-        if (at == RW_NPOS || length == 0) {
-            break;
-        }
-        out = bString(request.view().substr(at, length));
-        start = at + length;
-    }
-    param1 = lines[1];
-    param2 = lines[2];
+    const bString commandLine = fNextLine(request, start);
+    param1 = fNextLine(request, start);
+    param2 = fNextLine(request, start);
     for (const frameMsgToks::CmdToken command : kCommands) {
         // The whole line must match, so a trailing space or carriage return makes the command
         // unknown.
-        if (lines[0].view() == frameMsgToks::sfText(command)) {
+        if (commandLine.view() == frameMsgToks::sfText(command)) {
             return command;
         }
     }
